The tests of the platform's writable file check long writes and a copy that starts well away from a step's boundary. No case has a write and a copy meet exactly on a boundary of the writeback step, or one byte to either side of it. Mistakes in counting steps are most likely there, and they would damage a saved file without any sign. Please cover a text put together from memory, from a copy and from memory again, where the pieces meet on and right beside those boundaries. The checks on long texts should stay as strict as they are.

The existing long case writes a source of `(size_t{7} << 19) + 17` bytes, which is 3670033. The platform's file hands bytes on in steps of `WritebackStep`, which is 1048576 bytes, so that source is three full steps and a remainder of 524305 bytes. The copy that follows is described in its own comment as one that starts off a step's boundary and spans several. Both are good general inputs, but neither is aimed at the point where one call ends exactly on a boundary and the next call begins there.

That point matters because the same comment says the copy's steps are counted from the file's start, not from the copy's. The size of a copy's first step therefore depends on how much the earlier write left in the current step. The extreme values are a single byte, a whole step, and a whole step less one byte. An off-by-one in that arithmetic can easily survive a copy that starts somewhere in the middle of a step.

I add a second test whose text is exactly `3 * WritebackStep`, or 3145728 bytes. It goes into a new file as three pieces: a write of the first `from` bytes, a copy of one `WritebackStep` out of the source at the same offset, and a write of whatever is left. `from` takes the values `WritebackStep - 1`, `WritebackStep` and `WritebackStep + 1`. Because each piece keeps the offset it has in the source, the joined file must equal the source text in all three rounds, and the expected value needs no assembly.

With `from` at 1048576, the copy starts on the first boundary and ends on the second, at 2097152, and the last write is exactly 1048576 bytes. With `from` at 1048575, the copy begins one byte before the first boundary and ends at 2097151, which leaves 1048577 bytes to write. With `from` at 1048577, the copy ends at 2097153 and 1048575 bytes remain. One loop thus covers both the change from memory to copy and the change back, on the boundary and one byte to each side.

I considered running every offset twice, once with the write first and once with the copy first. Three pieces in one file already exercise both orders, so that would add a branch to the test and more disk traffic for little gain. I also take the offsets from `WritebackStep` and not from a literal such as `1 << 20`. If the step is ever tuned again, the cases move with it, whereas a literal would silently stop hitting the boundary.

The new test needs a source file on disk, prepared just as the long case prepares its own: open, write, flush, close, then compare what reads back. I move that sequence into a helper, `WriteAndReadBack`, and both tests call it. All five checks go with it. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A source that cannot be opened or reads back wrong still ends the test, as it does today.

In each round the test checks the count of both writes, the status and count of the copy, the error indicator, the flush and the close, and finally the content. The content goes through `FirstDifference`, so a failure prints an offset and not megabytes of digits. `SCOPED_TRACE` names the copy's offset, since otherwise the three rounds would fail with the same line. The rounds reuse the name `joined`, which is safe because `OpenForWriting` removes an existing entry and creates the file anew.

These expectations follow from the file interface's contract: `Write` returns how many bytes it accepted, and `CopyFrom` fails with `EIO` when the source ends before the requested range does. The copy stops at 2097153 at the latest, well inside the source, so that failure is not in play. The comment at the top of the tests describes what they cover, so it should now mention where the pieces meet as well.

@@ -1,6 +1,7 @@
 // The platform's writable file on a real disk: texts longer than the steps
 // it writes and starts writeback in arrive whole and in order, whether
-// written from memory or copied from another file.
+// written from memory or copied from another file, and whether the pieces
+// meet inside a step or on its boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,23 @@
       expected.begin());
 }
 
+// Writes text from memory as the new file name, flushed and closed, and
+// checks that it reads back the same.
+void WriteAndReadBack(FileSystem& fileSystem, const std::string& name, const std::string& text) {
+  OpenedFile opened = fileSystem.OpenForWriting(name, "");
+  ASSERT_TRUE(opened.status.ok());
+  EXPECT_EQ(text.size(), opened.file->Write(text.data(), text.size()));
+  EXPECT_TRUE(opened.file->FlushToDevice().ok());
+  EXPECT_TRUE(opened.file->Close().ok());
+  ASSERT_EQ(std::string::npos, FirstDifference(text, fileSystem.ReadWholeFile(name).bytes));
+}
+
 TEST(PlatformFileTest, LongWritesAndCopiesArriveWholeAndInOrder) {
   test::PlatformTestDisk disk;
   FileSystem& fileSystem = disk.fileSystem();
   // Three and a half MiB and an odd tail: several steps and a part step.
   const std::string text = NumberedText((size_t{7} << 19) + 17);
-  {
-    OpenedFile opened = fileSystem.OpenForWriting("source", "");
-    ASSERT_TRUE(opened.status.ok());
-    EXPECT_EQ(text.size(), opened.file->Write(text.data(), text.size()));
-    EXPECT_TRUE(opened.file->FlushToDevice().ok());
-    EXPECT_TRUE(opened.file->Close().ok());
-  }
-  ASSERT_EQ(std::string::npos, FirstDifference(text, fileSystem.ReadWholeFile("source").bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(fileSystem, "source", text));
 
   // A short piece from memory, a copy that starts off a step's boundary and
   // spans several, then memory again: the copy's steps are counted from the
@@ -68,5 +73,33 @@
                                                fileSystem.ReadWholeFile("copy").bytes));
 }
 
+// Three steps of text from memory, from a copy and from memory again: the
+// copy is one step long and starts just before, on and just after a step's
+// boundary, so both of its ends meet their neighbours there.
+TEST(PlatformFileTest, PiecesThatMeetAtStepBoundariesArriveWhole) {
+  test::PlatformTestDisk disk;
+  FileSystem& fileSystem = disk.fileSystem();
+  const std::string text = NumberedText(3 * WritebackStep);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(fileSystem, "source", text));
+  OpenedForReading source = fileSystem.OpenForReading("source");
+  ASSERT_TRUE(source.status.ok());
+  for (const size_t from : {WritebackStep - 1, WritebackStep, WritebackStep + 1}) {
+    SCOPED_TRACE(::testing::Message() << "copy from offset " << from);
+    OpenedFile joined = fileSystem.OpenForWriting("joined", "");
+    ASSERT_TRUE(joined.status.ok());
+    EXPECT_EQ(from, joined.file->Write(text.data(), from));
+    const WritableFile::CopyCount copied = joined.file->CopyFrom(*source.file, from, WritebackStep);
+    EXPECT_TRUE(copied.status.ok());
+    EXPECT_EQ(WritebackStep, copied.count);
+    const size_t copyEnd = from + WritebackStep;
+    const size_t left = text.size() - copyEnd;
+    EXPECT_EQ(left, joined.file->Write(text.data() + copyEnd, left));
+    EXPECT_TRUE(joined.file->ErrorIndicator().ok());
+    EXPECT_TRUE(joined.file->FlushToDevice().ok());
+    EXPECT_TRUE(joined.file->Close().ok());
+    EXPECT_EQ(std::string::npos, FirstDifference(text, fileSystem.ReadWholeFile("joined").bytes));
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
